The helper that runs the render-label tool in its tests can mislead. An extra environment entry sits beside an inherited one of the same name, so the child may use the wrong value. A failed wait is reported as exit status 0. A failed start and a death by signal both give a bare -1, and a hung child blocks the test for good. Extra entries should replace inherited ones, a run should end within a generous time limit, and a run without an exit status should say why. The helper's own behaviour should be tested too.

The run helper is what the checks in this fixture stand on. A test compares the status and the two streams in an Outcome, so the Outcome has to describe what really happened to the child. At present there are several ways in which it does not, and they all sit in the same short function. That is why I treat them as one piece of work on the helper.

The first is the environment. The helper copies every entry of environ into env and then inserts extra_env at the end, without looking at names. If the test process already has a variable called NAME with the value a, and a test passes NAME=b, the child receives both NAME=a and NAME=b, with the inherited one first. POSIX does not say which of two such entries getenv returns, and glibc returns the first it meets. The override then silently has no effect.

The result depends on the machine. In a plain shell the variable is unset and the test behaves as intended. In a development shell that exports the same variable, the child sees the inherited value and the test checks something other than what it says. Dropping the inherited entries whose names appear in the extra ones fixes this: for the example above, the child receives NAME=b and no second entry.

The name comparison must cover the whole text before the equals sign. A prefix comparison would also throw away NAME_LONGER when only NAME is replaced. I compare the part of each entry up to the first equals sign, and an entry without one counts as a name in full. Putting the extra entries first would be shorter, and it would work with glibc, but it would still leave duplicates whose meaning belongs to the C library. Calling setenv in the parent for each run would change state that other tests share.

The second problem is the wait. The return value of waitpid is ignored, and the local status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome reports a successful exit that nobody observed. This can happen when a signal handler interrupts the call, which gives EINTR. It can also happen when the test process inherits an ignored SIGCHLD, in which case waitpid ends with ECHILD. The comment there promises that a failure cannot pass for a real exit status, but it covers only a signal and a failed spawn.

With the new wait, EINTR simply leads to another attempt, and any other error leaves the status at -1 with the system's text beside it. In the ECHILD case, the present code gives 0 and the new code gives -1 together with a message that starts with "waitpid failed: ". A check that expects 0 then fails for the right reason.

The third problem is that the wait has no bound. If the tool hangs, the blocking waitpid hangs with it, and the test never gets to say which arguments caused it. I poll with WNOHANG every 5 milliseconds against a steady clock, and send SIGKILL once the limit has passed. The loop then goes on until the child has been reaped, so no zombie is left behind. An alarm or a SIGCHLD handler would avoid the polling, but both are process-wide state, which is a poor fit for a test binary, and a delay of a few milliseconds per run does not matter here.

The limit for the tool is two minutes. A fresh process may have slow start-up work to do, probably in its font lookup, and a sanitizer build on a busy machine slows it further. A tight limit would turn those into false failures. The purpose is only to separate slow from stuck, and two minutes does that. There is one race to respect: the child may exit on its own between the last poll and the kill. The code therefore looks at WIFEXITED first, and such a child keeps its real exit status.

The fourth problem is that -1 stands for both a signal and a failed start, and the error code that posix_spawn returns is discarded. Outcome therefore gains a trouble text, which stays empty after a normal exit. Otherwise it says that the child could not be started, was ended by a given signal, was still running at the limit, or could not be waited for. I keep status at -1 in all those cases, so existing comparisons mean what they meant before. Separate negative codes would be more compact, but a failure message would then show a number that someone has to look up.

A failed start has another trap. The stream files are truncated by the open actions, and those belong to the child. If no child is created at all, the files from an earlier run in the same test can survive, and the helper would read them as the output of the run that failed. After an error from posix_spawn the helper now returns at once with empty streams. For a child that is killed or ends by a signal, the streams are still read, since whatever it printed may help to explain the failure.

To test these paths I need children that misbehave on purpose, and the tool offers no dependable way to crash or hang. I therefore move the body of run into a function that also takes the program and the limit, while run keeps its signature and passes RENDER_LABEL_PATH and the two-minute limit. The existing calls stay as they are. The new tests can start /bin/sh, which is a safe assumption on a system that has posix_spawn and /dev/null.

One test pins down how a run ends. A shell that prints a word and exits with 3 gives status 3, no trouble and that word on its output. A path that does not exist gives -1, a "could not start " message and empty output, although the run before it left text in the stream file. A shell that kills itself reports the number of SIGKILL. A sleep of 60 seconds under a limit of 500 milliseconds reports that it was still running after 500 ms. That shell uses exec, so the kill reaches the sleep itself and leaves no orphan.

The other test pins down the environment. It sets one variable and a second whose name merely begins with the first, then asks for the child's entries with the first one replaced. Exactly two must remain: the replacement and the untouched longer name. I check the list of entries directly and not through a shell, because a shell may collapse duplicates itself and so hide the fault. Both variables are removed again before the checks, so a failure cannot leak them into other tests.

Finally, the status checks in the existing tests should print the trouble text when they fail, otherwise the new information stays inside the Outcome. None of their expected values changes.

@@ -3,14 +3,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "label/test_images.hpp"
@@ -28,7 +36,9 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
+  // The exit status, or -1 when there is none; `trouble` then says why, and is empty otherwise.
   int status = -1;
+  std::string trouble;
   std::string out;
   std::string err;
 };
@@ -45,18 +55,62 @@
     return s.str();
   }
 
+  // Generous, for slow machines: it only has to tell a slow child from a stuck one.
+  static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes{2};
+
+  // This process's environment, with the extra entries in place of inherited ones of the same
+  // name: given two entries for one name, a child may well use the inherited one.
+  static std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+      const bool replaced = std::ranges::any_of(
+          extra, [&](const std::string& x) { return name_of(x) == name_of(*e); });
+      if (!replaced) env.emplace_back(*e);
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+  }
+
+  // Reaps the child, killing it once the limit has passed, and records how it ended.
+  static void wait_for(pid_t pid, std::chrono::milliseconds limit, Outcome& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) != pid) {
+      if (reaped == -1 && errno != EINTR) {
+        result.trouble = "waitpid failed: " + std::string(std::strerror(errno));
+        return;
+      }
+      if (!killed && std::chrono::steady_clock::now() >= deadline)
+        killed = ::kill(pid, SIGKILL) == 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    // Asked first, because a child may still exit by itself just before the kill.
+    if (WIFEXITED(status))
+      result.status = WEXITSTATUS(status);
+    else if (killed)
+      result.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+    else
+      result.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   Outcome run(const std::vector<std::string>& args,
               const std::vector<std::string>& extra_env = {}) {
+    return run_program(RENDER_LABEL_PATH, args, extra_env, kRunLimit);
+  }
+
+  Outcome run_program(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& extra_env, std::chrono::milliseconds limit) {
     // The pointer arrays built below point into these strings, so each vector of strings must be
     // complete before its pointers are taken; growing it afterwards could leave them dangling.
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    std::vector<std::string> env = child_environment(extra_env);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argv_text = {RENDER_LABEL_PATH};
+    std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
@@ -73,14 +127,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Outcome result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      // A child ended by a signal gives -1, the same value an Outcome keeps when the spawn itself
-      // fails, so neither can pass for a real exit status.
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      // The stream files may still hold an earlier run's output, so they are not read.
+      result.trouble = "could not start " + program + ": " + std::strerror(error);
+      return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    wait_for(pid, limit, result);
     result.out = read(out);
     result.err = read(err);
     return result;
@@ -103,7 +157,7 @@
   // leading brace.
   for (const std::string& settings : {std::string(kSettings), settings_file.string()}) {
     const Outcome r = run({"F24", settings, (dir_ / "labels").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.trouble << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(r.out.ends_with(".png\n")) << r.out;
     const fs::path written = r.out.substr(0, r.out.size() - 1);
@@ -145,16 +199,53 @@
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.args, c.env);
-    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name << ": " << r.trouble;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_TRUE(r.err.starts_with(c.err)) << c.name << ": " << r.err;
   }
   const Outcome unreadable = run({"F24", "{\"dpi\":203}", out});
-  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_EQ(unreadable.status, 1) << unreadable.trouble;
   EXPECT_TRUE(unreadable.err.starts_with("settings could not be read: ")) << unreadable.err;
   // Holds whether the folder was never created or is merely empty: no failed run may leave a
   // label.
   EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out));
 }
 
+// The two tests below hold the run helper itself to what the others rely on.
+TEST_F(ToolTest, ARunWithoutAnExitStatusSaysWhy) {
+  const Outcome exited = run_program("/bin/sh", {"-c", "echo seen; exit 3"}, {}, kRunLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.trouble, "");
+  EXPECT_EQ(exited.out, "seen\n");
+
+  const Outcome missing = run_program((dir_ / "absent").string(), {}, {}, kRunLimit);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.trouble.starts_with("could not start ")) << missing.trouble;
+  EXPECT_EQ(missing.out, "");
+
+  const Outcome signalled = run_program("/bin/sh", {"-c", "kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.trouble, "ended by signal " + std::to_string(SIGKILL));
+
+  // exec, so that the kill reaches the sleep itself.
+  const Outcome stuck =
+      run_program("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds{500});
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.trouble, "still running after 500 ms");
+}
+
+TEST_F(ToolTest, ExtraEnvironmentReplacesTheInheritedEntry) {
+  ASSERT_EQ(::setenv("RENDER_LABEL_TEST", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("RENDER_LABEL_TEST_LONGER", "kept", 1), 0);
+  std::vector<std::string> entries = child_environment({"RENDER_LABEL_TEST=replaced"});
+  ::unsetenv("RENDER_LABEL_TEST");
+  ::unsetenv("RENDER_LABEL_TEST_LONGER");
+  std::erase_if(entries,
+                [](const std::string& e) { return !e.starts_with("RENDER_LABEL_TEST"); });
+  std::ranges::sort(entries);
+  const std::vector<std::string> expected = {"RENDER_LABEL_TEST=replaced",
+                                             "RENDER_LABEL_TEST_LONGER=kept"};
+  EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
